Several arithmetic cases check less than their comments promise. They would still pass if the rule they describe were broken. Examples are the rounding of an exact half in a quotient, digits lost while an addend is aligned, and tag bits left behind by `real_abs`. Please tighten the division, addition alignment, comparison, constant and small-value, and negate/abs cases so that a break in these rules makes a test fail. Existing expectations should stay, and the calculator's results must not change. These cases serve as the written record of the arithmetic, so they should prove what they say.

The weakness here is in the tests, not in the arithmetic. A check is only useful if the fault it describes would make it fail, and in six places the chosen operands or the starting register contents let that fault through. I want each place to have an input for which the correct rule and a plausible wrong rule give different answers.

The clearest logical error is in the tag handling. The present code gives W1 the sign and `kTagUndefined`, calls `real_abs`, checks the returned byte and the sign, and then calls `real_negate`. Because only `kSign` is left in the tag byte, the comment concludes that `real_abs` removed the undefined tag. That conclusion does not hold, because real.h defines the negation as the tag XOR 8, then AND 8, so the negation drops the other tags by itself.

With values, the tag byte starts as 0x09. A correct `real_abs` leaves 0x00, and the negation makes that 0x08. A faulty one that cleared only the sign would leave 0x01, and the negation would turn that into 0x08 as well. The present check accepts both. If I read the byte between the two calls and expect 0, the faulty version fails there at once, and the existing expectation of `kSign` after the negation can stay.

Since the negation has this masking rule of its own, it deserves a direct check. I start once from 0x07, the three non-sign bits in `real::kTagKeep`, and expect 0x08. I start once from 0x0F and expect 0. A final dump of `+3.000000000000000E0` confirms that the digits and the exponent survive all these sign changes.

The quotients have a similar gap around halves. In 2/3 the first dropped digit is 6, in 1/7 it is 4, and 10/4 is exact. Rounding half up, half down and half to even all agree on these inputs. I need a quotient with exactly fourteen significant digits that ends in 5, and dividing by 2 gives one easily.

The quotient 3.000000000001/2 is 1.5000000000005. Its thirteenth digit is 0 and its fourteenth is 5, so half up gives 1.500000000001, while half to even and half down both give 1.500000000000. The negative operand must give the mirrored result, which rules out rounding toward positive infinity. I also include 3.000000000003/2, which is 1.5000000000015 and has an odd thirteenth digit. It must become 1.500000000002, so the rule is pinned for both parities.

The sticky-digit case in the addition test has the right comment but the wrong operation. It adds 4.99999e-13 to 1 and expects 1. After alignment digit 14 is 4, and half up drops a 4 whatever follows it. An implementation that did remember the lost digits would give the same sum, so the check cannot tell the two apart. I keep it, because its expectation is correct, and say in the comment what it cannot show.

A subtraction separates the two behaviours. The exact value of 1 - 5.9e-13 is 0.99999999999941, which rounds to 9.999999999994E-1. When the 9 is lost during alignment, the routine subtracts 5e-13 and gives 9.999999999995E-1. I expect the second value, which is what the literal model in real_model.h gives by shifting the smaller operand within digits 1 to 14. The case with -1 checks the same thing on the negative side, and 10 - 6.9e-12 checks it from a different exponent.

The exchange case puts the smaller operand in W1 and 1 in W2, then expects 1 back. Its comment says that the larger operand is returned unchanged, but 1 has zeros in all its low digits, so rounding it would have no visible effect. The `raw` array that the same test already uses solves this, since its digits 14 to 16 are 9, 7 and 7. With it in W2, comparing all ten bytes shows both that the exchange is complete and that no rounding takes place. A second run through `real_sub` expects the same bytes with the sign set, so the tag byte has to come across too.

The comparison test requires a zero operand to be cleared to ten zero bytes. The bytes other than the exponent and the sign were already 0 before that comparison, so most of the promise is untested. I fill a register with 0x77 and set only mantissa byte 1 to 0, which is the documented test for zero. The filler has bit 3 clear, so if it were not cleared, W1 would look like a positive number with exponent -9 and would order above 1e-99. A correct comparison returns `kLess` in that order and `kGreater` with the operands swapped, and it leaves the non-zero operand as it was.

The constants have a problem that comes from the fixture. `RealTest::SetUp` zeroes the whole RAM image, so bytes 8 and 9 of W1 and W2 are 0 before `real_const` runs. The header says that `real_const` writes zeros there, yet an implementation that skipped them would pass today. The same holds for `reg_set_small`, which overwrites a register whose guard and tag are already clear. Filling with 0xEE first makes a skipped byte visible as wrong digits or a minus sign in the dump. The separate tag checks cover the three low bits, which the dump does not print.

I considered filling all registers with garbage in the fixture instead. That would be broader, but the fixture is shared through the test utility header and other tests probably rely on zeroed RAM. It would also do nothing for the quotient, sticky-digit and tag cases, where the problem is the choice of operand or the order of the checks. Local fillers keep each reason next to the check that needs it.

I also considered running these cases through the literal model and comparing the results. The model suits generated operands, but here the written values are the point, because a reader can check 1.5000000000005 by hand. Fixed text also avoids a shared misunderstanding between the model and the routine. The model still serves me as a cross-check on the expected aligned differences.

No expectation is dropped or relaxed, and the routines themselves are untouched. The one comment that draws a false conclusion has to go, and the sticky-digit comment needs to say why the sum is not enough. Each new expectation follows from the register rules in real.h or from the model's steps, so the cases should pass with the arithmetic as it stands; that still has to be confirmed by running them. They should fail only if one of the named rules breaks.

@@ -29,6 +29,13 @@
   EXPECT_EQ(apply("-2", real_div, "3"), "-6.666666666667000E-1");
   EXPECT_EQ(apply("1", real_div, "7"), "+1.428571428571000E-1");
   EXPECT_EQ(apply("10", real_div, "4"), "+2.500000000000000E0");
+  // None of the quotients above lies exactly halfway, so they would come out the same if a half
+  // were dropped or rounded to even. 3.000000000001/2 is 1.5000000000005: the fourteenth digit is a
+  // 5 with nothing after it, and the thirteenth is an even 0 that half up still raises to 1.
+  EXPECT_EQ(apply("3.000000000001", real_div, "2"), "+1.500000000001000E0");
+  EXPECT_EQ(apply("-3.000000000001", real_div, "2"), "-1.500000000001000E0");
+  // The same half after an odd thirteenth digit: 1.5000000000015.
+  EXPECT_EQ(apply("3.000000000003", real_div, "2"), "+1.500000000002000E0");
 }
 
 TEST_F(Arith, AdditionAlignmentLimits) {
@@ -45,6 +52,18 @@
   set(W2, "1");
   real_add();
   EXPECT_EQ(dump(W1), "+1.000000000000000E0");
+  // The 1 has zeros in all its low digits, so it cannot show a rounding. With raw in W2 the
+  // exchange must bring all 10 bytes over to W1, digits 14 to 16 included.
+  set(W1, "9.999999999999e-14");
+  std::memcpy(g_ram + W2, raw, 10);
+  real_add();
+  EXPECT_EQ(0, std::memcmp(g_ram + W1, raw, 10)) << dump(W1);
+  // In a subtraction the sign of W2 is flipped first, and the exchange carries it along.
+  set(W1, "9.999999999999e-14");
+  std::memcpy(g_ram + W2, raw, 10);
+  real_sub();
+  raw[9] = real::kSign;
+  EXPECT_EQ(0, std::memcmp(g_ram + W1, raw, 10)) << dump(W1);
   // 13 apart: only the addend's first digit counts, as the rounding digit.
   EXPECT_EQ(apply("1", real_add, "5e-13"), "+1.000000000001000E0");
   EXPECT_EQ(apply("1", real_add, "4.999999999999e-13"), "+1.000000000000000E0");
@@ -53,8 +72,15 @@
   // The difference loses its leading digit, so the exponent drops by one and the fourteenth digit
   // moves up to the thirteenth place, where nothing is left to round.
   EXPECT_EQ(apply("10", real_sub, "6e-12"), "+9.999999999994000E0");
-  // No sticky digit: digits shifted out of digit 14 are lost before rounding.
+  // No sticky digit: digits shifted out of digit 14 are lost before rounding. This sum agrees with
+  // that but cannot prove it, because half up drops a 4 in digit 14 whatever follows it.
   EXPECT_EQ(apply("1", real_add, "4.99999e-13"), "+1.000000000000000E0");
+  // A difference can. 1 - 5.9e-13 is 0.99999999999941, which would round to ...994E-1, but the 9 is
+  // lost in the shift and only 5e-13 is subtracted.
+  EXPECT_EQ(apply("1", real_sub, "5.9e-13"), "+9.999999999995000E-1");
+  EXPECT_EQ(apply("-1", real_add, "5.9e-13"), "-9.999999999995000E-1");
+  // Likewise 10 - 6.9e-12 gives ...994 and not ...993.
+  EXPECT_EQ(apply("10", real_sub, "6.9e-12"), "+9.999999999994000E0");
 }
 
 TEST_F(Arith, AdditionCarriesAndCancellation) {
@@ -247,6 +273,24 @@
   const uint8_t cleared[10] = {};
   EXPECT_EQ(0, std::memcmp(g_ram + W1, cleared, 10));
   EXPECT_EQ(0, std::memcmp(g_ram + W2, cleared, 10));
+  // Apart from the exponent and the sign, the bytes of those zeros were 0 before the comparison.
+  // Here mantissa byte 1 alone is 0, which is what makes a register zero. The filler has bit 3
+  // clear, so a register left as it is would look like a positive value with exponent -9 and would
+  // order above 1e-99.
+  const auto put_filled_zero = [](int reg) {
+    std::memset(g_ram + reg, 0x77, 10);
+    g_ram[reg + real::kMantissa] = 0;
+  };
+  put_filled_zero(W1);
+  set(W2, "1e-99");
+  EXPECT_EQ(real_compare(), real::kLess);
+  EXPECT_EQ(0, std::memcmp(g_ram + W1, cleared, 10));
+  EXPECT_EQ(dump(W2), "+1.000000000000000E-99") << "a non-zero operand is left alone";
+  set(W1, "1e-99");
+  put_filled_zero(W2);
+  EXPECT_EQ(real_compare(), real::kGreater);
+  EXPECT_EQ(0, std::memcmp(g_ram + W2, cleared, 10));
+  EXPECT_EQ(dump(W1), "+1.000000000000000E-99") << "a non-zero operand is left alone";
 }
 
 TEST_F(Arith, IntegerPartsFloorAndTests) {
@@ -323,15 +367,24 @@
 }
 
 TEST_F(Arith, ConstantsAndSmallValues) {
+  // The fixture starts with all registers zero, so the guard and tag bytes would look right even if
+  // nothing wrote them. The filler makes a byte that is skipped show up. The tag byte is checked
+  // separately because the dump shows only its sign bit.
+  std::memset(g_ram + W1, 0xEE, 10);
+  std::memset(g_ram + W2, 0xEE, 10);
   real_const(real::kPi, W1);
   EXPECT_EQ(dump(W1), "+3.141592653590000E0");
+  EXPECT_EQ(g_ram[W1 + real::kTag], 0);
   real_const(real::kDegPerRad, W2);
   EXPECT_EQ(dump(W2), "+5.729577951308200E1") << "the 14th digit is kept";
+  EXPECT_EQ(g_ram[W2 + real::kTag], 0);
   // The mantissa is returned without an exponent byte, so its first byte already holds the digits
   // 6 and 2.
   EXPECT_EQ(real_const_mantissa(real::kTwoPi)[0], 0x62);
+  std::memset(g_ram + W1, 0xEE, 10);
   reg_set_small(W1, 3);
   EXPECT_EQ(dump(W1), "+3.000000000000000E0");
+  EXPECT_EQ(g_ram[W1 + real::kTag], 0);
   real_from_int(W1, -1234567);
   EXPECT_EQ(dump(W1), expect_dump("-1234567"));
   real_from_int(W1, 0);
@@ -345,10 +398,19 @@
   // old sign.
   EXPECT_EQ(real_abs(), real::kSign | ram::kTagUndefined);
   EXPECT_FALSE(real_is_negative(W1));
+  // The undefined tag is gone too. This is checked before the negation, which drops the other tags
+  // by itself and would hide one that real_abs had left behind.
+  EXPECT_EQ(g_ram[W1 + 9], 0);
   real_negate();
-  // Only the sign is left after the negation, so taking the absolute value removed the undefined
-  // tag too.
   EXPECT_EQ(g_ram[W1 + 9], real::kSign);
+  // The negation keeps nothing but the flipped sign, whichever sign it starts from.
+  g_ram[W1 + 9] = real::kTagKeep;
+  real_negate();
+  EXPECT_EQ(g_ram[W1 + 9], real::kSign);
+  g_ram[W1 + 9] = real::kSign | real::kTagKeep;
+  real_negate();
+  EXPECT_EQ(g_ram[W1 + 9], 0);
+  EXPECT_EQ(dump(W1), "+3.000000000000000E0") << "digits and exponent untouched";
   g_ram[W1] = 0xFF;
   // The exponent byte is at its top, and one more step must raise the error, not wrap to 0.
   EXPECT_EQ(error_of([] { real_exponent_inc(); }), err::kOverflow);
